`resizeFrom` reads only 32-bit sources in place. For any other depth it first decodes the whole source into a four-byte-per-pixel copy, so shrinking a large 8-, 16- or 24-bit picture needs far more memory than the job requires and can fail for lack of it. `makeMip` already handles 24-bit pictures straight from their bytes. Please have `resizeFrom` do the same for 24 bits, and for the remaining depths hold only as many decoded source rows as one destination row can span. Resized pixels and failure behaviour must stay as they are.

`resizeFrom` treats 32-bit sources as the special case and everything else as the general one. When `source.bitsPerPixel()` is not 32, it sizes `decoded` to the full width times height and fills it through `appendBgra` before a single destination pixel is computed. The sampling loop then indexes that copy through `pixelsIn`, and `direct` is true only for 32 bits, so 24-bit results also go out one at a time through `setPixel`.

The cost is easy to work out. A 4096 by 4096 source at 16 bits occupies 32 MiB, and its decoded copy adds another 64 MiB, because each `Bgra` is four bytes. If that allocation fails, the `bad_alloc` handler releases the picture and returns false, although the averaging never looks at more source rows at a time than one destination row covers. The mip chain, the preview and `convertFrom` all go through `resizeFrom`, so large sources are a realistic input.

The loop itself shows how little is needed. For destination row `y` it touches just the source rows listed in `ys.cell` from `ys.first[y]` on, and these lists move downwards as `y` grows. A source row that lies above the current list is therefore never wanted again. In the example above, shrinking to 1024 by 1024 gives `sy` equal to 4, so each destination row covers exactly four source rows. Four decoded rows of 4096 pixels take 64 KiB instead of 64 MiB.

For 24 bits no decoding is needed at all. The bytes already lie in blue, green, red order, which is how `makeMip` reads them, so the loop only has to step three bytes per pixel instead of four. The picture being written has the source's depth, so the same step serves the output, and the alpha byte is written only when the step is 4. For the sum I count a 24-bit pixel's missing alpha as 255, as `makeMip` does, although that sum never reaches the output.

For 8, 12, 15 and 16 bits I put the row access into a small `SourceRows` helper. It keeps a window of decoded rows, places source row `y` in slot `y % held.size()`, and remembers in `held` which row each slot contains. `row(y)` calls `rowBgra` only when the slot holds a different row. Empty slots are marked with the source height, which is never a valid row index, so the first request for a slot always decodes.

The window must be large enough that no two rows under one destination row share a slot. I have `build` record this as `widest`, the distance from the first to the last stored cell plus one, taken at its maximum over all destination coordinates. I use that distance rather than `count`, because the modulo scheme depends on the span of the indices and not on how many are stored. `build` can skip a cell whose computed overlap is not positive, and the span stays correct even if float rounding were to drop one in the middle of a list.

Five source rows onto two show the scheme at work. The scale is 2.5, so destination row 0 uses source rows 0, 1 and 2, and destination row 1 uses rows 2, 3 and 4. `widest` becomes 3. The first destination row fills slots 0, 1 and 2. For the second, row 2 is still in slot 2 and is reused, while rows 3 and 4 replace rows 0 and 1 in slots 0 and 1. Each source row is decoded once, as with `appendBgra`, but only three are held at any time.

The arithmetic does not move. The row and column weights, the order of the additions, the multiplication by `scale` and the truncation all stay. Take a 2 by 1 picture at 24 bits with blue values 100 and 201, reduced to 1 by 1: `sx` is 2, `scale` is 0.5 and the sum is 301, which gives 150.5 and truncates to 150. Today that value comes from decoded `Bgra` entries and goes through `setPixel`; afterwards it is read from the bytes at offsets 0 and 3 and stored directly.

I considered decoding each row as the innermost loop reaches it, without a window. That loop runs once per destination pixel, so every covered row would be decoded again for every `x`. Calling `getPixel` per sample would avoid the buffer too, but it repeats the depth decision for each sample. Collecting the row pointers in `lines` once per destination row keeps the inner loop as plain as it is now and confines the window logic to one place.

Some extremes are worth stating. Shrinking to a single row makes that one destination row cover the whole height, so the window is as large as today's copy and nothing is saved at those depths; 24-bit sources still need no copy. When enlarging, a destination row spans one or two source rows, and several neighbouring destination rows reuse the same decoded row. The window and `lines` are allocated inside the existing `try`, so running out of memory still leaves the picture empty and returns false.

Two assumptions lie outside the resampling code. `rowBgra` has to decode exactly as `appendBgra` does, which is very probable since the header describes both as giving the same pixels as `Bgra`. `setPixel` at 24 bits has to store blue, green and red unchanged; the direct output in `makeMip` relies on the same layout, but it is still worth checking.

A test should resize the same colours at 24 and at 32 bits with an uneven ratio, such as 5 by 5 onto 2 by 2, and expect equal blue, green and red values. A second should do the same at 16 and 8 bits, comparing against a 32-bit source built from the decoded pixels and then encoded at the target depth, with distinct rows so that a wrongly reused slot shows up. An enlargement at one of those depths would cover repeated use of a single held row.

@@ -3,8 +3,8 @@
  * whole power-of-two blocks. resizeFrom first turns each destination column and row into the list
  * of source cells it covers, with their overlap lengths, and then weights each source pixel by the
  * product of its column and row overlaps. Both create this picture in the source's format before
- * writing, and leave it empty when an allocation fails. Results at depths other than 32 (and 24 in
- * makeMip) go through setPixel, so 8-bit results are indices into this picture's own palette,
+ * writing, and leave it empty when an allocation fails. Results at depths other than 24 and 32 go
+ * through setPixel, so 8-bit results are indices into this picture's own palette,
  * which create keeps.
  */
 #include <algorithm>
@@ -30,6 +30,8 @@
     std::vector<std::uint32_t> cell;
     // Its overlap in source pixels, more than 0 and at most 1.
     std::vector<float> length;
+    // The most source cells any one destination coordinate spans, from its first to its last.
+    std::uint32_t widest = 1;
 
     // Destination coordinate d covers the source span from d * scale to d * scale + scale.
     // Example: 5 source pixels onto 2 with scale 2.5: d = 0 gets cells 0, 1, 2 with lengths 1, 1,
@@ -55,7 +57,45 @@
                 length.push_back(o);
             }
             count[d] = static_cast<std::uint32_t>(cell.size()) - first[d];
-        }
+            if (count[d] != 0)
+                widest = std::max(widest, cell.back() - cell[first[d]] + 1);
+        }
+    }
+};
+
+// Source rows as bytes in blue, green, red, alpha order, without alpha at 24 bits. Pictures of 24
+// and 32 bits are read in place; rows of other depths are decoded on demand into a small window.
+struct SourceRows {
+    const PixelImage& source;
+    std::vector<Bgra> decoded;        // the window, one source row per slot
+    std::vector<std::uint32_t> held;  // per slot: the source row it contains
+
+    explicit SourceRows(const PixelImage& picture) : source(picture) {}
+
+    bool inPlace() const { return source.bitsPerPixel() == 24 || source.bitsPerPixel() == 32; }
+    // Bytes from one pixel of a row to the next.
+    std::uint32_t step() const { return source.bitsPerPixel() == 24 ? 3 : 4; }
+
+    // Makes room for `rows` consecutive rows to be in use at once.
+    void reserve(std::uint32_t rows) {
+        if (inPlace())
+            return;
+        decoded.resize(std::size_t{rows} * source.width());
+        // The height is no valid row, so it marks an empty slot.
+        held.assign(rows, source.height());
+    }
+
+    // Row y stays valid until a row at least the reserved number of rows away is asked for.
+    const std::uint8_t* row(std::uint32_t y) {
+        if (inPlace())
+            return source.row(y);
+        const std::size_t slot = y % held.size();
+        Bgra* line = decoded.data() + slot * source.width();
+        if (held[slot] != y) {
+            source.rowBgra(y, line);
+            held[slot] = y;
+        }
+        return reinterpret_cast<const std::uint8_t*>(line);
     }
 };
 
@@ -82,34 +122,31 @@
     // (sx * sy) turns the weighted sum into a mean.
     const float scale = 1.0f / (sx * sy);
     Overlaps xs, ys;
-    std::vector<Bgra> decoded;
+    SourceRows input(source);
+    std::vector<const std::uint8_t*> lines;  // the source rows under the current destination row
     try {
         xs.build(source.width(), width, sx);
         ys.build(source.height(), height, sy);
-        // Only 32-bit pixels can be read as Bgra in place; other depths are decoded once into a
-        // full copy.
-        if (source.bitsPerPixel() != 32) {
-            decoded.resize(std::size_t{source.width()} * source.height());
-            source.appendBgra(decoded.data());
-        }
+        input.reserve(ys.widest);
+        lines.resize(ys.widest);
     } catch (const std::bad_alloc&) {
-        // The overlap tables or the decoded copy could not be allocated; the picture is left
+        // The overlap tables or the row window could not be allocated; the picture is left
         // empty.
         release();
         return false;
     }
     addFormatFlags(formatFilled);
-    const Bgra* pixelsIn =
-        decoded.empty() ? reinterpret_cast<const Bgra*>(source.pixels()) : decoded.data();
-    const std::size_t sourceWidth = source.width();
-    // This picture now has the source's depth, so direct holds exactly when pixelsIn points at the
-    // source bytes.
-    const bool direct = bitsPerPixel() == 32;
+    // This picture now has the source's depth, so when the source is read in place the results are
+    // written as bytes too, with the same step.
+    const bool direct = input.inPlace();
+    const std::uint32_t step = input.step();
 
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint32_t* rows = ys.cell.data() + ys.first[y];
         const float* rowLengths = ys.length.data() + ys.first[y];
         const std::uint32_t rowCount = ys.count[y];
+        for (std::uint32_t jj = 0; jj < rowCount; ++jj)
+            lines[jj] = input.row(rows[jj]);
         std::uint8_t* out = direct ? row(y) : nullptr;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t* cols = xs.cell.data() + xs.first[x];
@@ -118,14 +155,15 @@
             float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f, sum3 = 0.0f;
             for (std::uint32_t jj = 0; jj < rowCount; ++jj) {
                 const float oy = rowLengths[jj];
-                const Bgra* line = pixelsIn + rows[jj] * sourceWidth;
+                const std::uint8_t* line = lines[jj];
                 for (std::uint32_t ii = 0; ii < colCount; ++ii) {
                     const float weight = colLengths[ii] * oy;
-                    const Bgra c = line[cols[ii]];
-                    sum0 += static_cast<float>(c.b) * weight;
-                    sum1 += static_cast<float>(c.g) * weight;
-                    sum2 += static_cast<float>(c.r) * weight;
-                    sum3 += static_cast<float>(c.a) * weight;
+                    const std::uint8_t* c = line + std::size_t{cols[ii]} * step;
+                    sum0 += static_cast<float>(c[0]) * weight;
+                    sum1 += static_cast<float>(c[1]) * weight;
+                    sum2 += static_cast<float>(c[2]) * weight;
+                    // 24-bit pixels count as opaque, as in makeMip.
+                    sum3 += static_cast<float>(step == 4 ? c[3] : 255) * weight;
                 }
             }
             // Truncated after scaling, then clamped into 0..255 so the cast stays in range.
@@ -140,8 +178,10 @@
                 out[0] = value.b;
                 out[1] = value.g;
                 out[2] = value.r;
-                out[3] = value.a;
-                out += 4;
+                // 24-bit output has no alpha byte.
+                if (step == 4)
+                    out[3] = value.a;
+                out += step;
             } else {
                 // Other depths are encoded by setPixel, 8-bit ones through the nearest entry of
                 // this picture's palette.
